The FirstStart tests run some statements through their own raw connection, and on PostgreSQL that connection ignores part of QUENTA_TEST_PG. A connection string without a port, or one that needs its password or options, fails there although it is valid. Raw should honour those settings. When it still cannot connect, it should say why, leave no connection registered, and stop the identity test.

Raw opens a plain QSqlDatabase from what ReadPgSettings returns, but it copies only host, port, database name and user. PgSettings also carries a password and an options string, and both are dropped. The port is copied unconditionally, although PgSettings uses 0 to mean libpq's default. Qt's QPSQL driver leaves the port out only when it is -1, so a 0 reaches libpq as an explicit port, and libpq rejects it as out of range.

Take a connection string that sets host, dbname and user but no port. Today settings.port is 0, setPort(0) is called, and db.open() fails even though the server is listening on its default port. With the change, setPort is skipped, Qt keeps its own -1, and libpq picks the default. A string with port=5433 and a password currently gets the right port, but it is refused by a server that asks for the password. With the change, the password is passed on and the login can succeed.

I keep ReadPgSettings as the source instead of handing the raw string to Qt, because it already splits the string into the parts that QSqlDatabase takes. Its options member is documented as being in the form Qt's driver expects, so setConnectOptions can take it unchanged. That also brings along the connect_timeout it contains, so an unreachable server does not hold up Raw for longer than the configured wait. An empty password needs no special case, since the driver leaves empty values out.

The failure path needs care too. ASSERT_TRUE(db.open()) returns from Raw before removeDatabase runs, so the connection named "raw" stays registered and the next call has to replace it. It also reports nothing about the cause. I record the result and the text of lastError() inside the block, let the QSqlDatabase handle go out of scope, remove the connection, and only then assert. The query stays inside the branch for an open connection, and a statement that fails remains a non-fatal EXPECT_TRUE with the same message.

A fatal assertion inside Raw ends only Raw, not its caller. ADatabaseWithoutTheIdentityIsRefusedAndTheDemoGoesOnlyIntoAnEmptyOne would therefore go on to check error messages against tables that were never created, or expect a demo in a place that was never emptied. Wrapping its Raw calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The SQLite branch keeps its settings and shares the new failure handling. I don't add a separate test, because the connection string comes from the environment. The cases worth running by hand are a string without a port, one with a password, and one that names an unreachable server.

@@ -276,27 +276,37 @@
     // Runs a statement on the place without this system.
     void Raw(const QString& statement) {
         const QString name = QStringLiteral("raw");
+        bool opened = false;
+        QString reason;
         {
             QSqlDatabase db;
             if (GetParam() == Backend::Postgres) {
                 auto settings = services::ReadPgSettings(services::DatabaseConfig::Postgres(PgServer()));
                 db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
                 db.setHostName(QString::fromStdString(settings.host));
-                db.setPort(settings.port);
+                // 0 stands for libpq's default; Qt would hand it on as a port of its own.
+                if (settings.port != 0) db.setPort(settings.port);
                 db.setDatabaseName(QString::fromStdString(settings.dbname));
                 db.setUserName(QString::fromStdString(settings.user));
+                db.setPassword(QString::fromStdString(settings.password));
+                db.setConnectOptions(QString::fromStdString(settings.options));
             } else {
                 db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(dir_.filePath("new.sqlite"));
             }
-            ASSERT_TRUE(db.open());
-            QString text = statement;
-            text.replace(QStringLiteral("{S}"), schema_.empty() ? QString() : QString::fromStdString(schema_ + "."));
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
-            db.close();
+            opened = db.open();
+            if (opened) {
+                QString text = statement;
+                text.replace(QStringLiteral("{S}"), schema_.empty() ? QString() : QString::fromStdString(schema_ + "."));
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+                db.close();
+            } else {
+                reason = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(opened) << reason.toStdString();
     }
     static std::string OpenError(const services::DatabaseConfig& config) {
         try {
@@ -349,7 +359,9 @@
 
 // PostgreSQL used to migrate and seed whatever database it was given.
 TEST_P(FirstStart, ADatabaseWithoutTheIdentityIsRefusedAndTheDemoGoesOnlyIntoAnEmptyOne) {
-    if (!schema_.empty()) Raw(QString::fromStdString("CREATE SCHEMA " + schema_));
+    if (!schema_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Raw(QString::fromStdString("CREATE SCHEMA " + schema_)));
+    }
     // Empty (or, for SQLite, missing), and creating not asked for: refused, nothing written.
     std::string message = OpenError(Config(false));
     EXPECT_NE(message.find("QUENTA_TEST"), std::string::npos) << message;
@@ -357,14 +369,14 @@
         EXPECT_NE(message.find("not a Quenta database"), std::string::npos) << message;
     }
     // Another program's table (even one named like ours): refused, creating asked or not.
-    Raw(QStringLiteral("CREATE TABLE {S}schema_version (version INTEGER NOT NULL)"));
-    Raw(QStringLiteral("CREATE TABLE {S}ledger (id INTEGER PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(Raw(QStringLiteral("CREATE TABLE {S}schema_version (version INTEGER NOT NULL)")));
+    ASSERT_NO_FATAL_FAILURE(Raw(QStringLiteral("CREATE TABLE {S}ledger (id INTEGER PRIMARY KEY)")));
     for (const bool create : {false, true}) {
         message = OpenError(Config(create));
         EXPECT_NE(message.find("not a Quenta database"), std::string::npos) << message;
     }
-    Raw(QStringLiteral("DROP TABLE {S}ledger"));
-    Raw(QStringLiteral("DROP TABLE {S}schema_version"));
+    ASSERT_NO_FATAL_FAILURE(Raw(QStringLiteral("DROP TABLE {S}ledger")));
+    ASSERT_NO_FATAL_FAILURE(Raw(QStringLiteral("DROP TABLE {S}schema_version")));
     // Nothing of ours was left behind, so the empty database now takes the demo.
     auto db = services::Database::Open(Config(true));
     EXPECT_TRUE(db->SeededNow());
